When a GIFT question's general feedback starts with its own format marker, such as `[plain]` or `[html]`, the imported hint keeps the marker as text and takes the question's format. Answers already honour theirs. The hint should too, and a hint that itself starts like a marker must survive writing and reading back. Also, an arrow in an answer's feedback makes a short answer or true/false question be reported as matching. Rework how the part between the braces is read, so that answers, feedback and general feedback are told apart before anything is decided. Other results stay unchanged.

Both faults come from the same habit. `ReadQuestion` cuts the general feedback off at `####`, then hands the rest as one raw `std::string_view` to `OtherKind` and again to `ReadChoices`. Each of them searches that text for itself. `ReadChoices` knows where an answer ends and its feedback starts, because it cuts at an unescaped `#`, but `OtherKind` does not know it when it looks for `->`.

The general feedback is the simpler case. The hint is built as `UnescapedTrimmed(answers.substr(general + 4))` together with the question's own `html` flag. Nothing looks for a format marker there, although the answers go through `MarkedText`, which finds a marker at the start and lets it override the question's format. So two texts from the same pair of braces follow different rules.

Take a question marked `[html]` whose braces hold `=a ~b ####[plain]x < y`. Today the hint's text is `[plain]x < y` and it counts as HTML, so the user sees a stray marker, and the `<` may be taken for the start of a tag later. With `MarkedText` the hint becomes `x < y` and counts as plain text. A hint without a marker still gets the question's flag and the same trimming, so ordinary files read as before.

The arrow is the second case. For `{=Kraków #road S7 -> A4}`, `OtherKind` finds no `~`, then finds `->` in the whole body and returns "matching question". The only arrow is in the feedback, and the body starts with `=`, so "short answer question" is the right reason. The question is left out either way, but the reason is what the teacher reads when looking for it in the file, so a wrong one misleads.

I could fix each fault where it stands: call `MarkedText` for the hint and teach `OtherKind` to skip feedback. The second fix would need a loop over the answer marks inside `OtherKind`, which is the loop `ReadChoices` already has. I prefer to split the text once and let both functions work on the result, so that there is one definition of where an answer and its feedback end.

The split result, `AnswerPart`, keeps four things: the whole of the choices with the blanks around them removed, what stands before the first mark, the answers with their marks, and the general feedback if there is any. The general feedback is a `std::optional`, because an absent `####` and an empty text after it are different inputs. All of these are views into the block being read, which outlives them, so nothing is copied except the small vector of answers.

I keep the whole of the choices on purpose. A true/false question has no mark, and its feedback may contain an unescaped `=`, as in `{T#a=b}`. Today this is recognised because `IsTrueFalse` looks only at what precedes the first `#`. If I judged it by the text before the first mark alone, `{T =x}` would turn into a true/false question, while today its reason is "answers not marked with = or ~". Passing the whole text to `IsTrueFalse` keeps both results. The tests for an empty body and for a leading `#` or `=` also use the whole text.

For matching, the arrow has to be looked for in each answer up to its feedback, and also in the text before the first mark. Without the second part, `{a -> b}` would no longer be called matching, although it is today. That unmarked text can carry feedback too, as in `{T#no -> yes}`, so I cut it at `#` as well, and this one is then reported as true/false. An unescaped `=` inside feedback still starts a new answer, as it does now, and an arrow after it still counts as part of that answer.

The order of the decisions stays: essay, numerical, anything with a `~` as possible multiple choice, then matching, true/false and short answer. Looking for an answer whose mark is `~` is equivalent to searching the body for an unescaped `~`, because the answers are split at exactly those characters. So `{=a -> b ~c}` goes on to `ReadChoices` as before.

`ReadChoices` then loses its position arithmetic. The weight handling moves to a function of its own that returns the credit, whether a weight was written, and the remaining text, or nothing when the weight is unreadable. The cases have to stay exact: `%50` without a closing percent sign and `%%` both give "unreadable answer weight", and an answer without a weight gets `kFullCredit` for `=` and 0 for `~`. The code after the loop, which decides `SeveralRight` and marks the right answers by credit, needs no change, as it still gets `weighted` and `credits`.

Because the choices are trimmed before they are split, the last answer no longer carries the blanks before the closing brace. This should not show in the result, since answer texts are trimmed after unescaping anyway. A lone backslash before those blanks is no escape either, so `=a\ ` gives `a\` both ways.

The reader's change forces one in the writer. The hint is written as `####` followed by the escaped text, with nothing to protect a text that itself begins with `[html]`. That is harmless while the reader ignores markers there, but once it honours them, such a hint would lose its first characters on the way back. `MarkerSafe`, which probably puts a marker in front of a text that starts like one, is the right guard. The hint `[html] is a tag` in a question written as plain text then becomes `####[plain][html] is a tag` and reads back whole. The fuzzer reads what `WriteGift` produced from an earlier read, so an asymmetry here would be likely to surface there.

Two comments need to follow. The one above `MarkedText` speaks only of answers, and the one above `WriteGift` says that the reader takes the question's marker for all texts, which is no longer true of a hint with its own marker. The reason texts themselves stay as they are, so no message has to be added to the catalogue.

Tests should pin the hint's text and format for `####[plain]` inside an HTML question and for `####[html]` inside a plain one, and a round trip of hints that start with `[html]` in both a plain question and one that needs HTML. For the reasons, I would check `{=a #b -> c}`, `{T#no -> yes}`, `{a -> b}` and a real matching question whose pairs have feedback. `{T =x}` and `{=%50}` next to a `~` answer are worth keeping as guards, because they are the inputs where a careless split would change today's answer.

@@ -61,6 +61,11 @@
 
 std::size_t FindAnswerMark(std::string_view text, std::size_t from) {
     return FindUnescaped(text, from, [](std::string_view rest) { return rest[0] == '=' || rest[0] == '~'; });
+}
+
+// What is written up to the feedback, which an unescaped "#" starts.
+std::string_view WithoutFeedback(std::string_view written) {
+    return written.substr(0, FindUnescaped(written, "#"));
 }
 
 // A backslash before any other character is no escape and stays.
@@ -95,8 +100,8 @@
     return {};
 }
 
-// An answer's own format marker, which exporters write when it differs from the question's, overrides
-// the question's; Markdown is taken as plain text.
+// The own format marker of an answer or of the general feedback, which exporters write when it differs
+// from the question's, overrides the question's; Markdown is taken as plain text.
 SourceText MarkedText(std::string_view text, bool html) {
     text = TrimmedStart(text);
     const std::string_view marker = FormatMarker(text);
@@ -105,8 +110,39 @@
     return {UnescapedTrimmed(text.substr(marker.size())), marker == "[html]"};
 }
 
-bool IsTrueFalse(std::string_view answers) {
-    std::string word(TrimBlanks(answers.substr(0, FindUnescaped(answers, "#"))));
+// One answer as the file has it, its escapes still in place.
+struct WrittenAnswer {
+    char Mark = '~';       // the "=" or "~" before it
+    std::string_view Text; // from the mark to the feedback, a weight included
+};
+
+// What stands between the braces, taken apart before anything is decided about it.
+struct AnswerPart {
+    std::string_view Choices;                // all but the general feedback, without the blanks around
+    std::string_view Unmarked;               // what comes before the first mark
+    std::vector<WrittenAnswer> Answers;      // in the order of the file
+    std::optional<std::string_view> General; // the general feedback; nothing without "####"
+};
+
+AnswerPart SplitAnswers(std::string_view inside) {
+    AnswerPart part;
+    const std::size_t general = FindUnescaped(inside, "####");
+    if (general != kNone)
+        part.General = inside.substr(general + 4);
+    part.Choices = TrimBlanks(inside.substr(0, general));
+    std::size_t at = FindAnswerMark(part.Choices, 0);
+    part.Unmarked = TrimBlanks(part.Choices.substr(0, at));
+    while (at != kNone) {
+        const std::size_t next = FindAnswerMark(part.Choices, at + 1);
+        const std::string_view written = part.Choices.substr(at + 1, next == kNone ? kNone : next - at - 1);
+        part.Answers.push_back({part.Choices[at], WithoutFeedback(written)});
+        at = next;
+    }
+    return part;
+}
+
+bool IsTrueFalse(std::string_view choices) {
+    std::string word(TrimBlanks(WithoutFeedback(choices)));
     std::transform(word.begin(), word.end(), word.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
     return word == "T" || word == "F" || word == "TRUE" || word == "FALSE";
@@ -123,20 +159,28 @@
     return end != kNone && end > kind + 1 && answers[end] == ':';
 }
 
+// The pairs of a matching question have "->" in the answers themselves; in feedback it is only text.
+bool IsMatching(const AnswerPart& part) {
+    const auto hasArrow = [](std::string_view written) { return FindUnescaped(written, "->") != kNone; };
+    return hasArrow(WithoutFeedback(part.Unmarked)) ||
+           std::any_of(part.Answers.begin(), part.Answers.end(),
+                       [&](const WrittenAnswer& answer) { return hasArrow(answer.Text); });
+}
+
 // Why the answers make no multiple-choice question; empty when they may.
-std::string_view OtherKind(std::string_view answers) {
-    const std::string_view body = TrimBlanks(answers);
-    if (body.empty())
+std::string_view OtherKind(const AnswerPart& part) {
+    if (part.Choices.empty())
         return Tr("essay question");
-    if (body[0] == '#')
+    if (part.Choices.starts_with('#'))
         return Tr("numerical question");
-    if (FindUnescaped(body, "~") != kNone)
+    if (std::any_of(part.Answers.begin(), part.Answers.end(),
+                    [](const WrittenAnswer& answer) { return answer.Mark == '~'; }))
         return {};
-    if (FindUnescaped(body, "->") != kNone)
+    if (IsMatching(part))
         return Tr("matching question");
-    if (IsTrueFalse(body))
+    if (IsTrueFalse(part.Choices))
         return Tr("true/false question");
-    if (body[0] == '=')
+    if (part.Choices.starts_with('='))
         return Tr("short answer question");
     return {};
 }
@@ -154,32 +198,44 @@
     return weight;
 }
 
+// An answer with its weight, if it has one, read off the front of its text.
+struct CreditedAnswer {
+    double Credit = 0;
+    bool Weighted = false; // whether the credit comes from a weight and not from the mark
+    std::string_view Text;
+};
+
+// Nothing when the weight is unreadable.
+std::optional<CreditedAnswer> Credited(const WrittenAnswer& answer) {
+    const std::string_view text = TrimmedStart(answer.Text);
+    if (!text.starts_with('%')) {
+        const double credit = answer.Mark == '=' ? kFullCredit : 0;
+        return CreditedAnswer{credit, false, text};
+    }
+    const std::size_t end = text.find('%', 1);
+    if (end == kNone)
+        return std::nullopt;
+    const std::optional<double> weight = Weight(text.substr(1, end - 1));
+    if (!weight)
+        return std::nullopt;
+    return CreditedAnswer{*weight, true, text.substr(end + 1)};
+}
+
 // Reads "=right ~wrong #feedback ~%50%right" into the question; the reason when it can't. Weights make
 // the answers to be chosen each on its own, unless one answer among others alone has full credit and
 // none takes credit away; `note` tells of partial credit that is dropped then.
-std::string_view ReadChoices(std::string_view choices, bool html, SourceQuestion& question, std::string& note) {
-    std::size_t at = FindAnswerMark(choices, 0);
-    if (at == kNone || !TrimBlanks(choices.substr(0, at)).empty())
+std::string_view ReadChoices(const AnswerPart& part, bool html, SourceQuestion& question, std::string& note) {
+    if (part.Answers.empty() || !part.Unmarked.empty())
         return Tr("answers not marked with = or ~");
     bool weighted = false;
     std::vector<double> credits;
-    while (at != kNone) {
-        const std::size_t next = FindAnswerMark(choices, at + 1);
-        std::string_view answer = choices.substr(at + 1, next == kNone ? kNone : next - at - 1);
-        answer = TrimmedStart(answer.substr(0, FindUnescaped(answer, "#")));
-        double credit = choices[at] == '=' ? kFullCredit : 0;
-        if (answer.starts_with('%')) {
-            const std::size_t end = answer.find('%', 1);
-            const std::optional<double> weight = end == kNone ? std::nullopt : Weight(answer.substr(1, end - 1));
-            if (!weight)
-                return Tr("unreadable answer weight");
-            credit = *weight;
-            weighted = true;
-            answer.remove_prefix(end + 1);
-        }
-        question.Answers.push_back(MarkedText(answer, html));
-        credits.push_back(credit);
-        at = next;
+    for (const WrittenAnswer& written : part.Answers) {
+        const std::optional<CreditedAnswer> answer = Credited(written);
+        if (!answer)
+            return Tr("unreadable answer weight");
+        weighted = weighted || answer->Weighted;
+        question.Answers.push_back(MarkedText(answer->Text, html));
+        credits.push_back(answer->Credit);
     }
     const auto full = std::count_if(credits.begin(), credits.end(), [](double c) { return c >= kFullCredit; });
     const bool takesAway = std::any_of(credits.begin(), credits.end(), [](double c) { return c < 0; });
@@ -214,16 +270,15 @@
     const std::string_view after = rest.substr(close + 1);
     if (FindUnescaped(answers, "{") != kNone || FindUnescaped(after, "{") != kNone || IsEmbeddedAnswer(answers))
         return Tr("cloze (embedded answers) question");
-    const std::size_t general = FindUnescaped(answers, "####");
-    const std::string_view choices = answers.substr(0, general);
-    if (const std::string_view kind = OtherKind(choices); !kind.empty())
+    const AnswerPart part = SplitAnswers(answers);
+    if (const std::string_view kind = OtherKind(part); !kind.empty())
         return kind;
-    if (const std::string_view why = ReadChoices(choices, html, question, note); !why.empty())
+    if (const std::string_view why = ReadChoices(part, html, question, note); !why.empty())
         return why;
     question.Text = {QuestionText(rest.substr(0, open), after), html};
     // The format has no hints; general feedback is what teachers write one as.
-    if (general != kNone)
-        question.Hint = {UnescapedTrimmed(answers.substr(general + 4)), html};
+    if (part.General)
+        question.Hint = MarkedText(*part.General, html);
     return {};
 }
 
@@ -390,7 +445,7 @@
     }
     const std::string& hint = question.Hint.Text;
     if (!hint.empty())
-        gift += "####" + Escaped(html ? HtmlFromPlainText(hint) : hint) + '\n';
+        gift += "####" + Escaped(MarkerSafe(html ? HtmlFromPlainText(hint) : hint, html)) + '\n';
     gift += "}\n\n";
 }
 
@@ -435,7 +490,8 @@
 }
 
 // Questions that need HTML to come back as written (line breaks, edge spaces, a picture) are
-// written as HTML whole, answers and hint included, as the reader takes the marker for all of them.
+// written as HTML whole, answers and hint included, as the reader takes the question's marker for
+// those that have none of their own.
 std::string WriteGift(std::span<const SourceQuestion> questions) {
     std::string gift;
     std::vector<std::string> category;
